ShowReadiness() in StatusHandler states the conditions that keep the printer from taking a card several times over: once for the waiting text, once when the reasons are reported and, as a bare list of keywords, once more when they are withdrawn. The match between a condition, its wording and its reason keyword exists only by repetition, so a change to one list can easily miss the others and leave the queue with a stale or missing reason. State each condition once, together with its wording and keyword. Texts, keywords, their order and the moments they are sent must stay as they are.

ShowReadiness() deals with three conditions: the printer is busy, it reports an error, or it has no room for a card. Today it spells them out in three places. A chain of if statements builds the waiting text through the add lambda. Further down, three Reason() calls use the same conditions again to set or clear the keywords. When the printer becomes ready, a braced list names kBusyReason, kErrorReason and kFullReason once more, so that each can be withdrawn.

Nothing is wrong with the results at present, because the three places agree. The weakness is that nothing ties them together. The fact that HasError() belongs to both the "in error, error status" wording and kErrorReason can only be learned by reading two separate blocks. If someone introduces a fourth condition and forgets the withdrawal list, the queue keeps showing that reason after the printer is ready. If they forget the Reason() calls instead, the text mentions a problem that has no keyword. The compiler catches neither mistake.

I want one row per condition, holding the keyword, whether the condition holds now, and its wording. A small struct in the anonymous namespace is enough, and a local array of three rows in ShowReadiness() replaces the if chain. The text, the report and the withdrawal then become plain loops over the same array. The add lambda has no purpose left, since joining the parts with "; " happens in a single loop.

I considered collecting only the conditions that hold, in a vector, which would make the text loop slightly shorter. It does not suit the other two uses: the report also has to send false for a condition that has gone away, and the withdrawal has to name all three keywords at a point where no condition holds. A static table with member function pointers would avoid building the rows on each call, but it is harder to read than the code it would replace. A local array with a bool in each row is the simplest form that serves all three loops.

Take a main status of 0x4D000101, an error status equal to kNoError and a remaining buffer of 0. The present lines build "busy printing, main status" with the status word, then "; ", then "no room for a card, remaining buffer 0", and send true for kBusyReason, false for kErrorReason and true for kFullReason. With the array, the rows carry true, false and true in that order, so the text loop joins the same two parts and the report loop sends the same three values. For a printer that is not busy, has no error and has a remaining buffer of 2, all three flags are false and the text stays empty under both versions. The function then takes the ready branch, where the keywords are withdrawn only if m_shown is not empty.

One difference is internal. The wording of each row is now built even when its condition does not hold, so an idle printer still gets a "busy, main status" string that nobody uses. That costs a few short strings per call, and Check() calls this function about once a second, so I accept it. The comment on the struct should say that the text counts only while the condition is present, otherwise a reader could take the idle row for a mistake.

The error and room conditions are also evaluated once, before Info() is called, rather than a second time after it. That is safe as long as the decoded status does not change in the middle of ShowReadiness(), and nothing in these lines changes it. The order of the rows matters, because it now decides the order of the parts in the text as well as the order of the Reason() calls. Busy, error, full is the order that all three places use today, so I keep it and note it beside the array.

No other file has to change, because the struct is local to this source file and the keywords keep their names in the class. A test should pin down the joined text and the three Reason() values when two conditions hold at once, the clearing of one keyword while another condition remains, and the withdrawal of all three keywords once the printer is ready. These outcomes are the same before and after, so such a test should pass against the present lines too.

@@ -32,6 +32,14 @@
 // Takes the notices while no receiver is set, so m_pNotices is never null and needs no check
 // before use.
 SilentNotices g_silent;
+
+// One condition that can keep the printer from taking a card. The text is its part of the waiting
+// text and counts only while the condition is present.
+struct Obstacle {
+    const char* reason;  // printer-state-reasons keyword
+    bool present;
+    std::string text;
+};
 
 std::string Hex(const unsigned char* p, unsigned long n) {
     std::string out;
@@ -114,23 +122,27 @@
 
 bool StatusHandler::ShowReadiness() {
     unsigned int main = MainStatus();
-    bool busy = main == kBusyPrinting || main == kBusyOther;
+    // The order of the rows is the order of the parts in the text and of the reasons sent.
+    const Obstacle obstacles[] = {
+        {kBusyReason, main == kBusyPrinting || main == kBusyOther,
+         Word(main == kBusyPrinting ? "busy printing, main status" : "busy, main status", main)},
+        {kErrorReason, HasError(), Word("in error, error status", ErrorStatus())},
+        {kFullReason, !IsBufEnough(),
+         "no room for a card, remaining buffer " + std::to_string(RemainBuf())},
+    };
     std::string text;
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-    if (busy)
-        add(Word(main == kBusyPrinting ? "busy printing, main status" : "busy, main status", main));
-    if (HasError())
-        add(Word("in error, error status", ErrorStatus()));
-    if (!IsBufEnough())
-        add("no room for a card, remaining buffer " + std::to_string(RemainBuf()));
+    for (const Obstacle& obstacle : obstacles) {
+        if (obstacle.present)
+            text += (text.empty() ? "" : "; ") + obstacle.text;
+    }
     if (text.empty()) {
         // A printer found ready at the first poll causes no message; the reasons are withdrawn
         // only if a wait was shown.
         if (!m_shown.empty()) {
             LOGI("The printer is ready.");
             m_pNotices->Info("The printer is ready.");
-            for (const char* reason : {kBusyReason, kErrorReason, kFullReason})
-                m_pNotices->Reason(reason, false);
+            for (const Obstacle& obstacle : obstacles)
+                m_pNotices->Reason(obstacle.reason, false);
             m_shown.clear();
         }
         return true;
@@ -141,9 +153,8 @@
     if (text != m_shown) {
         LOGI("%s", text.c_str());
         m_pNotices->Info(text);
-        m_pNotices->Reason(kBusyReason, busy);
-        m_pNotices->Reason(kErrorReason, HasError());
-        m_pNotices->Reason(kFullReason, !IsBufEnough());
+        for (const Obstacle& obstacle : obstacles)
+            m_pNotices->Reason(obstacle.reason, obstacle.present);
         m_shown = text;
     }
     return false;
